Let copyRow deliver two bytes per pixel as red plus alpha, for any stored pixel order. Today a caller that passes 2 for channels gets red and green. For a grey image that is the same level twice, and the alpha is lost, so the only way to obtain a level together with its opacity is to ask for four bytes and throw two away. With 2, each output pixel should be red followed by the fourth byte. Output for 1, 3 and 4 channels must stay exactly as it is.

convertRow turns every stored pixel into an Rgba quadruple and then copies the first `channels` bytes of it with std::copy_n. That works for 1, 3 and 4, because red, then red, green and blue, then all four are each a prefix of the quadruple. The comment above it names exactly those three sizes.

A size of 2 is not rejected, and it does not give anything useful either. The first two bytes of the quadruple are red and green, a pair that makes little sense as a pixel. In a grey image the PixelOrder::Grey case fills red, green and blue from the same stored byte, so the two output bytes are identical. The natural two-byte pixel is a level with its opacity, and that needs the first and the fourth byte, which no prefix can provide.

Two examples show the difference. Take a grey pixel with level 128 in a layout whose alpha is 255. Its quadruple is 128, 128, 128, 255, and asking for two channels gives 128, 128 at present; it will give 128, 255. Take a PixelOrder::Rgba pixel stored as 10, 20, 30, 40. Two channels give 10, 20 now and will give 10, 40, while three channels give 10, 20, 30 both before and after.

I want the choice of bytes in one place, independent of the stored order. The lambdas in copyRow already have a clear job, which is to produce red, green, blue and alpha from whatever the file holds. If each of them also had to know the output size, the same rule would be repeated for every order. A small function between the lambda and the copy, keptFirst, moves the wanted bytes to the front of the quadruple, and the existing std::copy_n then serves all four sizes unchanged.

For a size of 2, keptFirst swaps green and the fourth byte, so 10, 20, 30, 40 becomes 10, 40, 30, 20 and the first two bytes are the wanted pair. For every other size it returns the quadruple untouched. I considered a second loop in convertRow just for two channels, but that would duplicate the stepping of src and out. The comparison inside keptFirst depends only on `channels`, which does not change during a row, so an optimising compiler can probably take it out of the loop; in any case it is small next to building the quadruple.

For colour images I keep red as the first byte instead of computing a brightness. One channel already means red, so two channels should mean the same value with the alpha beside it. A weighted grey would make the first byte differ between sizes 1 and 2 for the same pixel, which would surprise anyone switching between them.

The alpha follows the rule the four-channel output already has. PixelOrder::Rgba passes on its stored fourth byte, and the other orders use the alpha of the layout. That field defaults to 0 in PixelLayout, so a reader that leaves it unset yields fully transparent two-byte pixels, just as it yields 0 in the fourth byte today. A comment in copyRow should say where the byte comes from, and also that out needs room for count * channels bytes, since no bounds are checked there.

Compatibility looks safe. The declaration of copyRow documents only 1, 3 and 4, the C-Buffer copy always passes 4, and the map image kinds of the program take 1, 3 or 4 bytes per pixel, so probably nobody relies on the red and green pair. The comment at that declaration stays correct for the sizes it lists, but it should mention 2 when that header is next touched.

Because keptFirst is a pure function of four bytes and a size, I can make it constexpr and pin all four sizes with static_assert right beside it; std::array comparison is constexpr in C++20, which std::span in PixelLayout already requires. A runtime test should go through copyRow with two channels on a grey layout with a non-zero alpha and on an Rgba layout whose pixels differ in alpha. It should use at least two pixels per row, so that the output step of two bytes is covered as well.

@@ -1,4 +1,5 @@
-// Pixels out of a checked layout, one row at a time, without allocating.
+// Pixels out of a checked layout, one row at a time, without allocating. An output pixel has one
+// to four bytes: red; red and alpha; red, green and blue; or red, green, blue and alpha.
 #include <algorithm>
 #include <array>
 
@@ -9,14 +10,32 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Builds an RGBA quadruple for each pixel with `pixel` and copies its first `channels` bytes: 1
-// keeps red, 3 red, green and blue, 4 all four. src moves bytesPerPixel each time, so bytes of a
-// pixel beyond those read are skipped.
+// The output pixel of two bytes: red, which is the level of a grey image, and the fourth byte.
+constexpr std::int32_t kRedAlpha = 2;
+
+// The quadruple with the bytes that an output pixel of `channels` bytes keeps moved to its front.
+// Only kRedAlpha needs that: it keeps the first and the fourth byte, so green and the fourth
+// change places. For 1, 3 and 4 the kept bytes lead already.
+constexpr Rgba keptFirst(const Rgba& c, std::int32_t channels) {
+    if (channels == kRedAlpha) {
+        return Rgba{c[0], c[3], c[2], c[1]};
+    }
+    return c;
+}
+
+static_assert(keptFirst(Rgba{10, 20, 30, 40}, 1) == Rgba{10, 20, 30, 40});
+static_assert(keptFirst(Rgba{10, 20, 30, 40}, kRedAlpha) == Rgba{10, 40, 30, 20});
+static_assert(keptFirst(Rgba{10, 20, 30, 40}, 3) == Rgba{10, 20, 30, 40});
+static_assert(keptFirst(Rgba{10, 20, 30, 40}, 4) == Rgba{10, 20, 30, 40});
+
+// Builds an RGBA quadruple for each pixel with `pixel` and copies the `channels` bytes that
+// keptFirst puts in front: 1 keeps red, 2 red and the fourth byte, 3 red, green and blue, 4 all
+// four. src moves bytesPerPixel each time, so bytes of a pixel beyond those read are skipped.
 template <class Pixel>
 void convertRow(const std::uint8_t* src, std::int32_t step, std::int32_t count, std::uint8_t* out,
                 std::int32_t channels, Pixel pixel) {
     for (std::int32_t x = 0; x < count; ++x, src += step, out += channels) {
-        const Rgba c = pixel(src);
+        const Rgba c = keptFirst(pixel(src), channels);
         std::copy_n(c.begin(), channels, out);
     }
 }
@@ -25,6 +44,10 @@
 
 void copyRow(const PixelLayout& image, std::int32_t row, std::int32_t count, std::uint8_t* out,
              std::int32_t channels) {
+    // `channels` is the size of an output pixel, 1 to 4, and `out` has room for count * channels
+    // bytes. The alpha of sizes 2 and 4 is the stored fourth byte for PixelOrder::Rgba and
+    // image.alpha for the other orders.
+    //
     // No bounds are checked here: the reader that made the layout is what checked that each row
     // read lies in the bytes.
     const std::uint8_t* src =
@@ -53,6 +76,8 @@
             });
         }
         case PixelOrder::Grey:
+            // The level fills red, green and blue, so one channel gives the level alone and two
+            // channels the level with its alpha.
             return convertRow(src, step, count, out, channels, [a](const std::uint8_t* s) {
                 return Rgba{s[0], s[0], s[0], a};
             });
